The cases of the `--diagnostico` test share one store, and each must put back what it broke. Today that holds only when a case runs straight through. If an exception is thrown after the fault is made, the repair is skipped, and whatever uses the store next meets a fault that isn't its own. The "retaguarda" case also has its change and repair outside the case table. We want the repair made even when a case is cut short, and made only once. A port holder that fails to be built should not leave its socket open either.

The loop over `casos` makes a fault with `caso.Quebrar`, takes a count with `ContarRegistro()`, runs `Diagnostico`, counts again, and only then calls `caso.Consertar`. The comment above the repair says that a failing case still has its repair made, because the checks around it are EXPECTs and do not leave the loop. That is true of failed checks, but it says nothing about exceptions.

Exceptions are a real way out of that stretch. `ContarRegistro()` probably opens a connection of its own to the store, and `TConexao::Conectar` throws `EFirebird` when it fails. It is called twice between the fault and the repair. Any throw there leaves the test body at once, and the call to `caso.Consertar` is never reached.

The "retaguarda" case shows the effect with values. Its change sets `PAPEL_SEM_SERVIDOR` to 'Q' for this computer, and its repair sets it back to 'C'. If the first `ContarRegistro()` throws under the present lines, the column stays at 'Q' for the rest of the program. The same happens to the case that makes a trigger inactive: the trigger stays inactive, because the statement that makes it active again is never sent. Any later test that uses the same store, or a repeated run in the same process, would then report faults that it did not make.

"retaguarda" has a second weakness. Its entry in the table has an empty `Quebrar` and an empty `Consertar`, and the loop compares `caso.Nome` with the string "retaguarda" in two places to do the work by hand. Any protection built around `caso.Consertar` would therefore miss this case, and renaming the case would silently stop its change from being made. I want its two statements in the table, like those of the neighbouring cases, so that the loop has a single rule for all of them.

For the repair itself I choose a small guard object that is created right after the fault is made and holds the repair. At the point where the repair happens now, the loop asks the guard to do it. If an exception gets there first, the guard's destructor does it during unwinding. The alternative is a try/catch in the loop that repairs and rethrows, but that writes the repair call twice and is easy to get wrong when the body changes. Relying on the destructor alone would also work, but it would either need the body split into a nested scope or move the repair to after the checks on the output.

Keeping the explicit call matters for a failing repair as well. Today, if `caso.Consertar` throws, the exception ends the test there, which is right, because going on with a damaged store would only produce misleading failures. The explicit call keeps that behaviour. The destructor is different: it may run while another exception is in flight, so letting a second one escape would terminate the program. There the error is caught and recorded as a test failure with its message.

The repair must run only once. Several repairs are statements that can't be repeated safely; creating a trigger or a sequence that already exists is an error. So the guard empties its stored function before calling it, using `std::exchange`. After a normal repair the destructor finds nothing to do. After a repair that threw, it does not try again, and the first error remains the one that is reported. Cases with no repair pass an empty function, which the guard skips just as the present `if` does.

The guard is created after `caso.Quebrar` and not before it. The store faults that I rely on here are single statements sent through `NaLoja`, and `ExecutarDireto` commits each one in a transaction of its own, so one that throws has normally changed nothing. Repairing after a fault that was never made would add a second, confusing error. The guard is also declared after `cenario`, so during unwinding the store is repaired before the scenario goes.

`TPortaTomada` has the same flaw on a smaller scale. Its constructor opens a socket into `FFd` and throws when the bind or the listen fails, but C++ does not run the destructor of an object whose constructor throws. Say `socket` returns descriptor 7 and `bind` fails because the port is already in use: today 7 stays open until the program ends. If it is `listen` that fails, the leaked socket is already bound and may keep the port as well. Closing the descriptor before the throw settles both, while a negative `FFd` needs no close. The exception and its text stay as they are.

With the guard in place, the 'Q' example ends differently. When the first count throws, unwinding runs the repair, the column returns to 'C', and the original exception still reaches the framework and fails the test. When nothing throws, the sequence is the same as now: change to 'Q', count, run, count, back to 'C', then the checks on the exit code and the output. The cases after the interrupted one still do not run in that pass, and I leave that alone, since the aim is a store left whole.

The guard deserves a short test of its own, because the ordinary cases only exercise the path without exceptions. With a counter as the repair, the test should show 0 before the call, 1 after it and still 1 once the guard is gone. A function that throws while holding a guard should bring the counter to 2. A repair that itself throws should let the exception out of the explicit call and bring the counter to 3, with no second attempt. None of this touches the server, so it is quick and independent of the store.

The comment above the repair has to change too, since it gives the EXPECTs as the whole reason why the repair is safe. It should say that an exception is covered by the guard. For the includes, the new code needs `<exception>` and `<utility>`, and I add `<stdexcept>` because `std::runtime_error` is thrown directly here. Nothing in the program under test changes, and the expected lines and exit code of every case remain the same.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <exception>
 #include <functional>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fb/comando.h"
 #include "fb/conexao.h"
@@ -74,8 +77,11 @@
     // The port is bound and listening when the constructor returns, so the check finds it taken at
     // once. A port that cannot be had throws, since the case would otherwise run without its
     // fault.
-    if (FFd < 0 || ::bind(FFd, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0 || ::listen(FFd, 1) != 0)
+    if (FFd < 0 || ::bind(FFd, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0 || ::listen(FFd, 1) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      if (FFd >= 0) ::close(FFd);
       throw std::runtime_error("porta " + std::to_string(aPorta));
+    }
   }
   ~TPortaTomada() { ::close(FFd); }
 
@@ -152,6 +158,34 @@
   int Codigo;
   // Beginnings are enough, so a tail that varies, such as a port or a count, can be left out.
   std::vector<std::string> Linhas;  // each one begins a line of the output
+};
+
+// Holds the repair of a fault already made. Fazer makes it at the usual point; when an exception
+// leaves the case before that, the destructor makes it. Either way it is tried only once, because
+// a repair such as creating a trigger fails the second time.
+class TConserto {
+ public:
+  explicit TConserto(std::function<void()> aFazer) : FFazer(std::move(aFazer)) {}
+  ~TConserto() {
+    // Another exception may be on its way, so a repair that fails here is recorded, not thrown.
+    try {
+      Fazer();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the store was not put back: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the store was not put back";
+    }
+  }
+  TConserto(const TConserto&) = delete;
+  TConserto& operator=(const TConserto&) = delete;
+
+  // Throws what the repair throws.
+  void Fazer() {
+    if (const auto fazer = std::exchange(FFazer, nullptr)) fazer();
+  }
+
+ private:
+  std::function<void()> FFazer;  // empty: nothing to repair, or already tried
 };
 
 bool TemLinha(const std::string& aSaida, const std::string& aInicio) {
@@ -173,7 +207,12 @@
         kOk + "SYNC_RESERVA no servidor", kOk + "SYNC_LOG alimentado por gatilhos ativos nas ",
         kOk + "geradores no servidor (", kOk + "relógio em acordo com o servidor", kOk + "kit do motor",
         kOk + "porta ", "\u00b7 avisos do servidor por evento: não disponíveis", "Tudo certo."}},
-      {"retaguarda", {}, {}, kDiagnosticoOk, {kOk + "papel de " + nome + ": retaguarda (Q)"}},
+      {"retaguarda",
+       [&](TCenario&) {
+         NaLoja("update VENDAS_TERMINAIS set PAPEL_SEM_SERVIDOR = 'Q' where NOME = '" + nome + "'");
+       },
+       [&] { NaLoja("update VENDAS_TERMINAIS set PAPEL_SEM_SERVIDOR = 'C' where NOME = '" + nome + "'"); },
+       kDiagnosticoOk, {kOk + "papel de " + nome + ": retaguarda (Q)"}},
       {"gatilho de registro desligado",
        [&](TCenario&) { NaLoja("alter trigger \"SL$" + tabela + "\" inactive"); },
        [&] { NaLoja("alter trigger \"SL$" + tabela + "\" active"); }, kDiagnosticoFalhas,
@@ -234,9 +273,9 @@
     // A new folder, Banco.ini and engine port for each case, so nothing broken in one folder
     // reaches the next.
     TCenario cenario;
-    if (std::string(caso.Nome) == "retaguarda")
-      NaLoja("update VENDAS_TERMINAIS set PAPEL_SEM_SERVIDOR = 'Q' where NOME = '" + nome + "'");
     if (caso.Quebrar) caso.Quebrar(cenario);
+    // From here on the fault is in place, and the repair is made however the case ends.
+    TConserto conserto(caso.Consertar);
     // Counted after the fault is made, since making it may itself write to the store, and compared
     // before the repair for the same reason. What lies between the two counts is the run of the
     // program.
@@ -244,10 +283,9 @@
     auto r = Diagnostico(cenario.Pasta.Caminho());
     EXPECT_EQ(ContarRegistro(), registro) << "the check wrote to the server";
     // The checks around it are EXPECTs, which do not leave the loop, so a case that fails still
-    // has its repair made and does not spoil the ones after it.
-    if (caso.Consertar) caso.Consertar();
-    if (std::string(caso.Nome) == "retaguarda")
-      NaLoja("update VENDAS_TERMINAIS set PAPEL_SEM_SERVIDOR = 'C' where NOME = '" + nome + "'");
+    // gets here and does not spoil the ones after it. An exception thrown above skips this line,
+    // and then the destructor makes the repair.
+    conserto.Fazer();
     EXPECT_EQ(r.CodigoSaida, caso.Codigo) << r.Saida << r.Erros;
     for (const auto& l : caso.Linhas) EXPECT_TRUE(TemLinha(r.Saida, l)) << l << "\n" << r.Saida;
     EXPECT_TRUE(r.Saida.rfind("Diagnóstico do Corvane em " + cenario.Pasta.Caminho() + "\n", 0) == 0)
@@ -276,6 +314,34 @@
   c.Conectar(Loja().Parametros());
   EXPECT_EQ(loja::Numero(c, "select count(*) from SYNC_NO"), 0);
   EXPECT_EQ(loja::Numero(c, "select count(*) from SYNC_COPIA"), 0);
+}
+
+// The repair of a case is tried once, whether the case reaches it or is cut short.
+TEST(Diagnostico, ConsertoDeCasoInterrompido) {
+  int vezes = 0;
+  const auto consertar = [&] { ++vezes; };
+  {
+    TConserto conserto(consertar);
+    EXPECT_EQ(vezes, 0);
+    conserto.Fazer();
+    EXPECT_EQ(vezes, 1);
+  }
+  EXPECT_EQ(vezes, 1);
+  const auto interrompido = [&] {
+    TConserto conserto(consertar);
+    throw std::runtime_error("interrompido");
+  };
+  EXPECT_THROW(interrompido(), std::runtime_error);
+  EXPECT_EQ(vezes, 2);
+  {
+    // A repair that fails at its usual point says so there and is not tried again.
+    TConserto conserto([&] {
+      ++vezes;
+      throw std::runtime_error("conserto");
+    });
+    EXPECT_THROW(conserto.Fazer(), std::runtime_error);
+  }
+  EXPECT_EQ(vezes, 3);
 }
 
 // A server database without the synchronization objects at all.
